Paging forward or back in the diary goes to the wrong listed date when the picker's text writes its day unpadded, such as "2025/1/10", or when the list ends in an entry without a date. A step should start from the day the picker names, in the order the list stands in. From a text naming no day, forward should reach the first listed date and back the last.

`PageTarget` first looks for the picker's text among the listed dates with `dates.Index(pickerDate)`, which only finds an identical text. Failing that, it compares numbers from `DateDigits`, which takes out the "/" and reads the leading digits. That number follows the calendar only when every part is padded. The listed dates are written by `record::DateOfTime`, so they are padded whenever they name a day, but nothing here puts the picker's text into the same form.

Take the listed dates 2025/01/02, 2025/01/10 and 2025/02/03 with the picker text "2025/1/10" on one screen. `Index` finds nothing and the picker reads as 2025110, which is smaller than each eight-digit listed number. A step forward therefore gives index 0, and a step back finds no smaller date and wraps to index 2. With the picker's text passed through `record::DateOfTime`, it matches index 1, so forward gives 2 and back gives 0. The viewer hands the same picker text to `CurrentPagePlace` and to both step functions, so they should agree on which day it names.

Padding the picker alone is not enough, because the digits also disagree with the order of the list. The list stands in record time order, where a time that reads as no date comes after every one that does. A record whose time is just "21:00:00" is listed last, yet `DateDigits` makes it 21. With 2024/01/05, 2024/01/10 and "21:00:00" listed and the picker on 2024/01/12, a step back takes that last entry for an earlier date and lands on index 2, while a step forward wraps to 0. `record::TimeBefore` is the comparison that defines the order, so using it places the picker correctly: back gives 1 and forward gives 2. I prefer this to skipping entries that name no day, since some of those, such as "2024/13/40", still read as numbers and have a proper place in the order. `DateDigits` then has no use in the paging and can go.

A picker text that names no day needs its own rule. `TimeBefore` would put an unreadable one after the whole list, and a step back in two screens would then stop one date short of the last. I test it with `record::DayOfTime` and go straight to the first date forward or the last date back, unless the text itself is listed. Most such texts already end up there because their leading number is small. The exception is a day-first text like "31/12/2024", which reads as 31122024 and in two screens steps back to the second to last date; it now goes to the last.

Padded pickers among dated entries keep their results, because both comparisons order those the same way. Tests should pin the unpadded picker on a listed day and between two listed days, the undated last entry in both directions, and a text naming no day in one and two screens.

@@ -35,12 +35,6 @@
   return -1;
 }
 
-// A date text as a number: its digits with the "/" taken out, read as a leading whole number.
-long DateDigits(wxString text) {
-  text.Replace("/", "");
-  return record::ReadLeadingNumber(text);
-}
-
 }  // namespace
 
 void DiaryTables::TakeAllRecords(wxArrayString&& records) {
@@ -208,22 +202,28 @@
 namespace {
 
 // The index a page step from the picker's date goes to. The position is that of the listed date
-// equal to the picker's date; otherwise the picker lies between two listed dates and a step
-// forward starts from the one before it, a step back from the one after it.
+// of the day the picker's text names (record::DateOfTime); otherwise the picker lies between two
+// listed dates and a step forward starts from the one before it, a step back from the one after
+// it. Before and after are those of the list's own order (record::TimeBefore), in which an entry
+// that reads as no date stands after every one that does.
 int PageTarget(const wxArrayString& dates, const wxString& pickerDate, bool twoScreens, bool forward) {
   const int count = static_cast<int>(dates.size());
   if (count == 0) return -1;
   const int step = twoScreens ? 2 : 1;
-  int at = dates.Index(pickerDate);
+  const wxString picked = record::DateOfTime(pickerDate);
+  int at = dates.Index(picked);
   if (at == wxNOT_FOUND) {
-    const long picked = DateDigits(pickerDate);
+    // A text that names no day has no place among the listed dates: forward goes to the first of
+    // them, back to the last.
+    record::YearMonthDay day;
+    if (!record::DayOfTime(picked, day)) return forward ? 0 : count - 1;
     int beyond = -1;  // the first listed date past the picker in the direction of the step
     if (forward) {
       for (int i = 0; i < count && beyond < 0; ++i)
-        if (DateDigits(dates[i]) > picked) beyond = i;
+        if (record::TimeBefore(picked, dates[i])) beyond = i;
     } else {
       for (int i = count - 1; i >= 0 && beyond < 0; --i)
-        if (DateDigits(dates[i]) < picked) beyond = i;
+        if (record::TimeBefore(dates[i], picked)) beyond = i;
     }
     // Past either end, a step rounds to the other end.
     if (beyond < 0) return forward ? 0 : count - 1;
